When a parameter check in the DSP edit tests fails, the message is hard to act on. The patch it prints gives the value found but not the one expected. A snapshot with the wrong number of fields reports neither its payload nor its field names, and a mismatch with a fresh read doesn't say which parameter differs. The mixer and voice label checks print an empty text as nothing. Failures should name each differing field with its expected and found values, and identify the request or text behind them. What the tests accept must stay as it is.

The tests compare whole parameter records, so one failed check has to explain itself across many fields. At present `expect_params` streams `Json::diff(expected, actual).dump()`. That is a JSON patch from expected to actual, and a replace operation in it carries only the path and the new value. The value the test wanted is therefore missing from the message, and I would have to work it out from the tables that build the expectation.

A small example shows the gap. Suppose the expected record holds `reverb_volume` at 0.5 and the service answers 0.25. The present message ends in `[{"op":"replace","path":"/reverb_volume","value":0.25}]`, and 0.5 appears nowhere in it. With the new helper, the same mismatch reads `reverb_volume: expected 0.5, got 0.25` on a line of its own, after the context.

The checks inside `edit` have a related problem. The revision check prints the operation and the payload, but the two checks after it print only the operation. Many cases share one operation, so that name does not say which request failed. The field count check is the least helpful: if a snapshot has 40 fields instead of 39, the message gives the two numbers and the operation, but nothing about which field is new. I list the snapshot's field names after the context, so the unexpected one can be picked out.

The comparison of `snapshot["params"]` with `params()` is a plain `EXPECT_EQ` on two JSON objects. GoogleTest probably prints both records whole there, which leaves the reader to search two long lines for one difference. Sending this check through `expect_params` gives it the same per-field report. The fresh `tunewerk.dsp.get` record takes the expected side, because the comment there already says that the answer must match it.

The new `differences` helper lays the actual object over the expected one with the existing `overlay`, which yields the keys of both. It then reports each key that is absent from one side or whose values are unequal. I considered keeping `Json::diff` and looking up the expected value for each patch path. That means handling add, remove and replace operations separately, and also paths that point inside arrays. Walking the top-level keys is simpler, and an array such as `mic_corr_eq_db` is then shown whole on both sides, which is easier to read than a patch per index.

Two edge cases need care in that helper. A key may exist on only one side, for example when a table misspells a field, so a missing value is shown as `no such key` and not as null, which could be a real value. Either side may also not be an object at all, for instance when a failed request leaves a null. In that case the helper prints both values in full and does not try to walk their keys. The merged object is held in a named constant, because calling `items()` on a temporary inside the range-based `for` would leave the loop with a dangling reference.

The comparison itself stays strict. `expect_params` still asserts `actual == expected`, and the helper runs only to build the message once that has failed, because GoogleTest evaluates the streamed operands only on failure. Values are printed with `dump()`, so a difference caused by float widening remains visible in the digits. I also compare values with `==` inside the helper, so it does not list an integer and a float that the assertion itself treats as equal.

`expect_params` has to move above the `DspEdits` fixture, since `edit` is defined inside the class and can only call a free function that is already declared. A forward declaration would work too, but keeping the function next to `differences` puts the comparison and its report in one place. In `edit`, the context string is now built on every call, not just on failure. That costs one `dump()` of a small payload per request, which is negligible next to the round trip to the service process.

The remaining places are messages that stream `c.text` bare. For a case whose text is empty, `<< c.text` adds nothing, so a wrong `micGain` or a wrong `voiceProfile` label would not say which case it belongs to. Quoting the text and putting the kind of edit before it turns that into `preset ""` or `voice profile ""`. The mixer comparison after a reverb mode covers a whole object, so it goes through `expect_params` as well and names the mixer field that moved.

No new test case is needed, because the assertions keep their conditions and the service is asked for the same things as before. What deserves a check is the wording on failure. Changing one expected value locally should produce a single line with both values, and adding an unknown key to an expectation should show `no such key` on the found side.

@@ -25,6 +25,32 @@
 Json overlay(Json base, const Json& changes) {
   for (const auto& [key, value] : changes.items()) base[key] = value;
   return base;
+}
+
+// The top-level keys on which two objects differ, one line each, with the value expected and the
+// value found (a Json::diff patch holds only the latter). Nested values are shown whole.
+std::string differences(const Json& expected, const Json& actual) {
+  if (!expected.is_object() || !actual.is_object())
+    return "\n  expected " + expected.dump() + ", got " + actual.dump();
+  const auto shown = [](const Json& object, const std::string& key) {
+    return object.contains(key) ? object.at(key).dump() : std::string("no such key");
+  };
+  std::string text;
+  // Laid over the expected object, the actual one adds its own keys: the union of both.
+  const Json both = overlay(expected, actual);
+  for (const auto& [key, value] : both.items()) {
+    const bool same = expected.contains(key) && actual.contains(key) && expected.at(key) == value;
+    if (!same) text += "\n  " + key + ": expected " + shown(expected, key) + ", got " + shown(actual, key);
+  }
+  return text;
+}
+
+// Compares two whole objects, parameter records or the mixer; context says which request they
+// belong to.
+void expect_params(const Json& actual, const Json& expected, const std::string& context) {
+  // == compares exactly, so float widening must match too; on failure each differing field is
+  // printed with both its values.
+  EXPECT_TRUE(actual == expected) << context << ":" << differences(expected, actual);
 }
 
 class DspEdits : public ::testing::Test {
@@ -47,21 +73,19 @@
     // or every step check would be off.
     const std::uint64_t before = revision();
     Json snapshot = call(operation, payload);
-    EXPECT_EQ(revision(), before + step) << operation << " " << payload.dump();
-    // The snapshot has 39 top-level fields; a change to that count fails every edit.
-    EXPECT_EQ(snapshot.size(), 39u) << operation;
+    const std::string context = operation + " " + payload.dump();
+    EXPECT_EQ(revision(), before + step) << context;
+    // The snapshot has 39 top-level fields; a change to that count fails every edit, and the names
+    // printed then help to find the field that came or went.
+    std::string fields;
+    for (const auto& [name, value] : snapshot.items()) fields += " " + name;
+    EXPECT_EQ(snapshot.size(), 39u) << context << ", fields:" << fields;
     // The snapshot's params must match a fresh tunewerk.dsp.get, so the edit's answer is the
     // stored state.
-    EXPECT_EQ(snapshot["params"], params()) << operation;
+    expect_params(snapshot["params"], params(), "answer against a fresh read, " + context);
     return snapshot;
   }
 };
-
-void expect_params(const Json& actual, const Json& expected, const std::string& context) {
-  // == compares exactly, so float widening must match too; on failure the JSON patch from expected
-  // to actual is printed.
-  EXPECT_TRUE(actual == expected) << context << ": " << Json::diff(expected, actual).dump();
-}
 
 // Every field a preset, reverb mode, audio chain or voice profile may touch, at
 // a value none of them writes (within the ranges a set keeps).
@@ -219,8 +243,9 @@
     const Json mixer = status()["mixer"];
     // Presets do not write vocal_gain or beat_volume, so the mixer shows the marker's 1.25 and
     // 0.5, which lie within its range.
-    EXPECT_EQ(mixer["micGain"], expected["vocal_gain"]) << c.text;
-    EXPECT_EQ(mixer["musicGain"], expected["beat_volume"]) << c.text;
+    // The text is quoted so that an empty one still names its case.
+    EXPECT_EQ(mixer["micGain"], expected["vocal_gain"]) << "preset \"" << c.text << "\"";
+    EXPECT_EQ(mixer["musicGain"], expected["beat_volume"]) << "preset \"" << c.text << "\"";
   }
 }
 
@@ -329,7 +354,7 @@
     // reverb_bpm_sync and the levels are the preset's, not the reverb mode's.
     expect_params(snapshot["params"], overlay(overlay(before, kReverbReset), c.group),
                   "reverb mode \"" + c.text + "\"");
-    EXPECT_EQ(status()["mixer"], mixer_before) << c.text;
+    expect_params(status()["mixer"], mixer_before, "mixer after reverb mode \"" + c.text + "\"");
   }
 }
 
@@ -402,7 +427,7 @@
     const Json before = call("tunewerk.dsp.set", kMarker)["params"];
     const Json snapshot = edit("tunewerk.dsp.voice-profile", {{"profile", c.text}});
     // The snapshot reports the profile's label, not the text sent.
-    EXPECT_EQ(snapshot["voiceProfile"], c.label) << c.text;
+    EXPECT_EQ(snapshot["voiceProfile"], c.label) << "voice profile \"" << c.text << "\"";
     expect_params(snapshot["params"], overlay(before, c.group), "voice profile \"" + c.text + "\"");
   }
 }
